The Data view's row filter tests say too little about filters used together. Nearly all their cases set a single field, so a fault that appears only when a search text, an account, a currency, an operation type and date bounds are set at once would pass unnoticed. Please cover combined filters, including all six fields at once, a range that starts and ends on the same day, and a range with its bounds reversed. A combination must show exactly the rows that its parts admit alone, both through ApplyRowFilter and through DailyInputRowFilter. Existing checks must stay.

The filter() test builds one DailyInputFilter from a data row and judges the records twice. It first runs ApplyRowFilter on each record and compares the joined IDs with the written list in shown. It then asks DailyInputRowFilter for shownPositions, turns the positions into IDs and requires the same list. The structure is sound, so its weakness is in which filters reach it and not in how they are compared.

The row just before "search ignores case" sets the account "Assets" and operation type 0 together, and its answer is record 1. "search ignores case" itself sets only the text "rent". Most of the other rows probably set one field as well. Each of the six fields therefore gets its own check, while their interplay rests on very few examples.

That matters because DailyInputRowFilter is the compiled form: it works out its verdicts on accounts, types and kinds once and then touches each record only briefly. A shortcut of that sort can be right for every field alone and still go wrong when two are set, for instance by returning early after one test. Single-field rows cannot expose such a mistake, because no second test exists to be skipped.

The contract gives me a usable rule. ApplyRowFilter is documented as true when the record passes all six tests of the filter, and a field left at its default filters nothing. It follows that a combined filter must show the intersection of what its fields admit one at a time. I can compute that intersection without knowing how either implementation orders its tests.

I considered only writing more rows into filter_data. Rows are easy to read, and their expected lists come from a person and not from the program, which is a real advantage. However, the number of combinations grows multiplicatively, and hundreds of hand-written lists would be both tedious and prone to error. So I want a few rows for the cases worth reading, and one generated sweep, combinedFiltersShowTheirCommonRows, for the rest.

The first row worth writing out sets all six fields: "rent", the account "Assets\\Banks", currency 2, operation 0, and 2009-03-05 as both bounds. The expected list is "1". Today no such filter goes through the lines after the cells are built. With the row in place, both ways of judging must keep record 1 through six active tests, which also shows that a full combination does not always come out empty.

The second and third rows concern the dates. With 2009-03-05 at both ends, only the midnight of that day lies within the bounds, so record 1 remains. With the lower bound at 2009-03-06 and the upper at 2009-03-05, the lower one alone admits 4, 4242 and 4243, while the upper one alone admits 1 and 3. The two lists share no ID, so the expected text is empty. This pins down that reversed bounds are neither swapped nor ignored.

For the sweep, I start from one mixture: the default filter together with the rows it shows. For each field I take the mixtures built so far, copy them once for every value of that field, set the value and narrow the expected rows to those the value also admits alone. The earlier mixtures stay in the list, so leaving a field unset is covered too. A generic lambda that takes a pointer to member does this for strings, integers and dates alike, which avoids six nested loops.

Three search texts, three accounts, three currencies, two operation types, two lower bounds and one upper bound give 4 * 4 * 4 * 3 * 3 * 2 mixtures, which is 1152. I assert that number, because a sweep that silently built too few filters would pass while proving little. With the small set of records in this fixture, the cost should be negligible, though I have not measured it.

One of the two lower bounds is a default QDate, which is invalid. DailyInputFilter says that an invalid date filters nothing, so a mixture with it must show the same rows as the mixture without it. It is easy to imagine an invalid bound handled correctly alone but mishandled next to a valid upper bound, and the sweep covers that pairing at no extra effort.

The expected rows of a single value come from ApplyRowFilter, so I have to ask whether the check is circular. For one value alone it partly is: a wrong answer there would be carried into the mixtures. That is the job of the written lists in filter_data, which probably already hold most of these values one by one. What the sweep judges is the combination, and there the intersection is computed by the test itself, so neither implementation supplies its own answer.

I compare both implementations with the expected rows and not merely with each other. If both skipped the same test, agreement between them would hide it, whereas the intersection would not. A bare list mismatch among 1152 filters would be hard to trace, so the failure message names the six fields and the expected IDs. An unset or invalid date appears there as empty text, which is good enough for finding the filter in question.

The sweep needs the same two steps that filter() spells out, and the account test for the "Earnings" trap repeats the second of them. I move them into two private helpers, passingOneByOne and passingCompiled, which both return IDs in table order. They sit under plain private and not among the slots, so Qt Test does not take them for tests. The note on positions being places in the record list belongs with the conversion, so it moves there too.

No existing check is lost by this. filter() still compares the plain result with shown and then the compiled result with the plain one, and the account test still demands "11" from the compiled filter. I leave that test on the compiled filter alone, since its purpose is the trap and not combinations. Everything the sweep uses is already declared by the headers the tests work with, and no program code has to change.

@@ -38,6 +38,7 @@
     void cells();
     void filter_data();
     void filter();
+    void combinedFiltersShowTheirCommonRows();
     void accountFilterSkipsTheKindOfASingleOperation();
     void tableFindsById();
     void tableFollowsTheGridsChanges();
@@ -45,6 +46,11 @@
     void amountSearchAgreesWithTheCell();
 
   private:
+    // The IDs of the records that pass, in table order: judged one at a time by ApplyRowFilter, or
+    // picked in one pass by DailyInputRowFilter.
+    QStringList passingOneByOne(const DailyInputFilter &filter, const DailyInputCells &cells) const;
+    QStringList passingCompiled(const DailyInputFilter &filter, const DailyInputCells &cells) const;
+
     std::unique_ptr<TestDataFile> m_file;
     AccountTable m_accounts;
     DailyInputTable m_rows;
@@ -81,6 +87,27 @@
     // Drops the old file before the next init. Otherwise make_unique would build the new one while
     // the old one still existed, since the assignment releases the old object last.
     m_file.reset();
+}
+
+QStringList TestDailyInputRows::passingOneByOne(const DailyInputFilter &filter,
+                                                const DailyInputCells &cells) const
+{
+    QStringList passing;
+    for (const DailyInputRecord &record : m_rows.records()) {
+        if (ApplyRowFilter(record, filter, cells))
+            passing << QString::number(record.ID);
+    }
+    return passing;
+}
+
+QStringList TestDailyInputRows::passingCompiled(const DailyInputFilter &filter,
+                                                const DailyInputCells &cells) const
+{
+    QStringList passing;
+    // shownPositions returns places in the record list, not IDs, so they are turned into IDs.
+    for (int position : DailyInputRowFilter(filter, cells).shownPositions(m_rows.records()))
+        passing << QString::number(m_rows.records()[size_t(position)].ID);
+    return passing;
 }
 
 void TestDailyInputRows::cells_data()
@@ -219,6 +246,21 @@
                                       << "Assets" << -1 << 0 << ""
                                       << ""
                                       << "1";
+    // Every field is set, and record 1 meets all six conditions.
+    QTest::newRow("all six at once") << "rent"
+                                     << "Assets\\Banks" << 2 << 0 << "2009-03-05"
+                                     << "2009-03-05"
+                                     << "1";
+    // Both bounds are the start of the day, so only its midnight lies between them.
+    QTest::newRow("same day at both ends") << ""
+                                           << "" << -1 << -1 << "2009-03-05"
+                                           << "2009-03-05"
+                                           << "1";
+    // The lower bound alone admits 4, 4242 and 4243, the upper one alone 1 and 3.
+    QTest::newRow("reversed bounds show nothing") << ""
+                                                  << "" << -1 << -1 << "2009-03-06"
+                                                  << "2009-03-05"
+                                                  << "";
     QTest::newRow("search ignores case") << "rent"
                                          << "" << -1 << -1 << ""
                                          << ""
@@ -280,19 +322,68 @@
     const DailyInputCells cells(m_accounts, u'.', u',');
 
     // The reference result: each record is judged on its own.
-    QStringList passing;
-    for (const DailyInputRecord &record : m_rows.records()) {
-        if (ApplyRowFilter(record, filter, cells))
-            passing << QString::number(record.ID);
+    const QStringList passing = passingOneByOne(filter, cells);
+    QCOMPARE(passing.join(u' '), shown);
+    // Both ways must give the same rows in the same order.
+    QCOMPARE(passingCompiled(filter, cells), passing);
+}
+
+// Every mixture of the values below, at most one for each field, must show exactly the rows that
+// each of its values admits when it is set alone.
+void TestDailyInputRows::combinedFiltersShowTheirCommonRows()
+{
+    struct Mixture
+    {
+        DailyInputFilter filter;
+        QStringList expected;
+    };
+    const DailyInputCells cells(m_accounts, u'.', u',');
+    const DailyInputFilter none;
+    std::vector<Mixture> mixtures{Mixture{none, passingOneByOne(none, cells)}};
+    // Keeps the mixtures made so far, which leave `field` unset, and adds a copy of them for each
+    // of its values.
+    const auto mixIn = [&](auto field, const auto &values) {
+        const std::vector<Mixture> soFar = mixtures;
+        for (const auto &value : values) {
+            DailyInputFilter alone;
+            alone.*field = value;
+            const QStringList admitted = passingOneByOne(alone, cells);
+            for (Mixture mixture : soFar) {
+                mixture.filter.*field = value;
+                QStringList common;
+                for (const QString &id : admitted) {
+                    if (mixture.expected.contains(id))
+                        common << id;
+                }
+                mixture.expected = common;
+                mixtures.push_back(mixture);
+            }
+        }
+    };
+    mixIn(&DailyInputFilter::searchText, QStringList{"rent", "TRANSACTION", "correction"});
+    mixIn(&DailyInputFilter::accountPath, QStringList{"Assets", "Assets\\Banks", "Expenses"});
+    mixIn(&DailyInputFilter::currency, std::vector<int>{1, 2, 3});
+    mixIn(&DailyInputFilter::operation, std::vector<int>{0, 4});
+    // The second date is invalid and must not filter, whatever else is set.
+    mixIn(&DailyInputFilter::from, std::vector<QDate>{QDate(2009, 3, 5), QDate()});
+    mixIn(&DailyInputFilter::to, std::vector<QDate>{QDate(2009, 3, 5)});
+    // One more than the number of values for each field, as it can also stay unset.
+    QCOMPARE(mixtures.size(), size_t(4 * 4 * 4 * 3 * 3 * 2));
+
+    for (const Mixture &mixture : mixtures) {
+        const DailyInputFilter &filter = mixture.filter;
+        const QString context =
+            QStringLiteral("search '%1' account '%2' currency %3 type %4 from '%5' to '%6': not %7")
+                .arg(filter.searchText)
+                .arg(filter.accountPath)
+                .arg(filter.currency)
+                .arg(filter.operation)
+                .arg(filter.from.value_or(QDate()).toString(Qt::ISODate))
+                .arg(filter.to.value_or(QDate()).toString(Qt::ISODate))
+                .arg(mixture.expected.join(u' '));
+        QVERIFY2(passingOneByOne(filter, cells) == mixture.expected, qPrintable(context));
+        QVERIFY2(passingCompiled(filter, cells) == mixture.expected, qPrintable(context));
     }
-    QCOMPARE(passing.join(u' '), shown);
-
-    QStringList compiled;
-    // shownPositions returns places in the record list, not IDs, so they are turned into IDs
-    // before comparing. Both ways must give the same rows in the same order.
-    for (int position : DailyInputRowFilter(filter, cells).shownPositions(m_rows.records()))
-        compiled << QString::number(m_rows.records()[size_t(position)].ID);
-    QCOMPARE(compiled, passing);
 }
 
 // The "To / Oper" cell of an "Earnings" operation on Cash reads like the path of an account
@@ -318,10 +409,7 @@
     // Makes sure the trap is set: if the cell's text differed from the chosen path, the check
     // below would prove nothing.
     QCOMPARE(cells.cell(*m_rows.find(10), DailyInputCells::To), filter.accountPath);
-    QStringList passing;
-    for (int position : DailyInputRowFilter(filter, cells).shownPositions(m_rows.records()))
-        passing << QString::number(m_rows.records()[size_t(position)].ID);
-    QCOMPARE(passing, QStringList{"11"});
+    QCOMPARE(passingCompiled(filter, cells), QStringList{"11"});
 }
 
 void TestDailyInputRows::tableFindsById()
